The transaction's four fields are spelled out in several places in this file: the key table, the bit for `user_code`, the numbered cases of the field reader, and the key names and member order in `Transaction::serialize`. Only comments keep them in step, so a reordering done in one place still compiles and can put a value into the wrong member. Rewrite this part so that each field is described once, and reading and writing both follow from that description. The accepted JSON forms, error results and written output must stay exactly as they are.

A transaction field is currently known to this file in four separate forms. `kTransactionKeys` gives its position, `kOwnColonUserCode` encodes position 2 as a shift, `read_transaction_field` turns the position into a `switch` case, and `Transaction::serialize` spells the key again next to the member. The comment above the shift admits the dependency: if the keys are reordered, the shift and the cases must follow. Nothing but that comment enforces it.

The failure is easy to construct. Suppose someone swaps "user_code" and "expires_at" in `kTransactionKeys` and touches nothing else. The file still compiles. In the object form, the key "expires_at" now matches index 2, so its value goes to `cloud::read_user_code_value` and is judged by the user-code rule. The key "user_code" matches index 3, reaches the `default` case, and its text is read into `t.expires_at` with no rule at all. A mistake in one table thus becomes a mistake in which member receives which value, and one of those members is meant to hold a secret.

I want one table row per field that holds everything that varies between fields: the key, the way to get the text for writing, and the way to read the value. The key list and the colon mask are then computed from the rows at compile time, and the reader and the writer both use the rows. Reordering the rows moves a field's key, readers and text together, so the swap above could no longer send a value to the wrong member. The row order itself remains part of the format, because it is the array form's element order and the object form's written order, and the comment on the table should say so.

The user code needs care because it has two readers today. In the array form there is no ":" before the element, so `cloud::read_wire_text` is called directly with `cloud::is_user_code`. In the object form, `cloud::read_user_code_value` starts right after the key and consumes the ":" itself, and this is why its bit is handed to `json::read_object`. I model this as an optional second reader, `read_after_key`, which is null for the other three fields. The mask then has bit i set exactly where row i has that second reader, so the presence of the reader and its bit cannot disagree.

A simpler design would be to drop the second reader, let `json::read_object` take the ":" for all four fields, and use `cloud::read_wire_text` for the user code in both forms. By its declaration, `cloud::read_user_code_value` skips white space, takes the ":" and reads a user code, so the result would probably be the same. I would still have to check that every failure keeps its message and position, and this work is meant to change no result. Keeping the existing call avoids that question.

The other tempting option is an enumeration of field indices, used in the `switch` and in the shift. That would give the numbers names, but the key table would still have to list its entries in the enumeration's order, and `serialize` would still repeat the keys. It improves readability without removing the duplication. Captureless lambdas stored as plain function pointers fit a `constexpr` table, need no new include, and keep a field's details within a few lines of each other.

Take an object containing "user_code":"ABCDE-FGHJK". Today the key matches index 2, the mask is `1u << 2`, which is 4, and case 2 with `object_form` true calls `cloud::read_user_code_value`. With the table, the match still gives 2, the computed mask is still 4 because only the third row has a `read_after_key`, and the same function fills the same member. If the same text is the third element of an array, both versions call `cloud::read_wire_text` with `cloud::is_user_code`. The outcomes agree in both forms.

On the writing side, `serialize` makes four `w.text` calls in the order transaction_id, transaction_code, user_code, expires_at. A loop over the rows makes the same four calls in the same order. The three secret members are passed as the view of their `SecretText`, which is what the writer's overload for `SecretText` does already, so no additional copy of a secret comes into being. The expiry is a `std::string`, so its lambda needs an explicit `std::string_view` return type; otherwise it would return a `std::string` by value, and the lambda would not convert to the row's function pointer type, so the table would not compile.

The index needs no new check. The array form asks only for positions below `kTransactionKeys.size()`, and the key match returns a position in that same array, so indexing the rows stays within bounds. The `default` case, which used to take any index other than 0, 1 or 2, disappears together with the function. The opening comment of the file also has to change, because it describes the index as the case of the field reader, and there will be no cases left.

The existing unit tests already read a transaction and serialize it again, and they should pass unchanged. The useful things to pin down are that the object and array forms of the same four values give equal transactions, that an object with its keys in a different order still fills the right members, and that the output lists the keys in the documented order. A refused user code is worth testing in both forms, since that is the only field with two readers. The step names are a separate table with its own positional rule, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON form of a sign-in transaction and of the step names. Reading takes
- * null, an array or an object, while writing produces the object form. The index of a key in the
- * key table ties the reading together: it is the array position, the result of the key match and
- * the case of the field reader.
+ * null, an array or an object, while writing produces the object form. Both follow the field
+ * table, one row per transaction field: a row's index is the array position, the result of the
+ * key match and the place in the written object.
  */
 #include "signin/wire_records.hpp"
 
@@ -21,27 +21,50 @@
 using cloud::detail::nested;
 
 constexpr std::string_view kTransactionWhat = "struct Transaction";
-constexpr std::array<std::string_view, 4> kTransactionKeys = {"transaction_id", "transaction_code", "user_code",
-                                                              "expires_at"};
-// Bit 2 stands for `user_code`, index 2 in the table above; if the keys are reordered, this shift
-// and the field reader's cases must follow.
-constexpr std::uint32_t kOwnColonUserCode = 1u << 2;
+
+using FieldReader = bool (*)(json::PullReader& r, Transaction& t);
+
+struct TransactionField {
+  std::string_view key;
+  std::string_view (*text)(const Transaction& t);  // a view into `t`, for writing
+  FieldReader read;                                // starts at the value
+  // Starts right after the key and takes the ":" itself; where set, the object form uses it.
+  FieldReader read_after_key = nullptr;
+};
+
+// The row order is part of the format: array elements and written members follow it.
+constexpr std::array<TransactionField, 4> kTransactionFields = {{
+    {"transaction_id", [](const Transaction& t) { return t.transaction_id.view(); },
+     [](json::PullReader& r, Transaction& t) {
+       return nested(r, cloud::deserialize_checked_wire_string, t.transaction_id);
+     }},
+    {"transaction_code", [](const Transaction& t) { return t.transaction_code.view(); },
+     [](json::PullReader& r, Transaction& t) {
+       return nested(r, cloud::deserialize_key32_b64url, t.transaction_code);
+     }},
+    {"user_code", [](const Transaction& t) { return t.user_code.view(); },
+     [](json::PullReader& r, Transaction& t) { return cloud::read_wire_text(r, cloud::is_user_code, t.user_code); },
+     [](json::PullReader& r, Transaction& t) { return nested(r, cloud::read_user_code_value, t.user_code); }},
+    {"expires_at", [](const Transaction& t) -> std::string_view { return t.expires_at; },
+     [](json::PullReader& r, Transaction& t) { return cloud::detail::read_text(r, t.expires_at); }},
+}};
+constexpr auto kTransactionKeys = [] {
+  std::array<std::string_view, kTransactionFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTransactionFields[i].key;
+  return keys;
+}();
+// Bit i is set where field i has a reader that takes the ":" itself.
+constexpr std::uint32_t kOwnColonFields = [] {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kTransactionFields.size(); ++i) {
+    if (kTransactionFields[i].read_after_key != nullptr) bits |= 1u << i;
+  }
+  return bits;
+}();
+
 // The order must match the enumerators of `SigninStep`, since name and value are converted by
 // position.
 constexpr std::array<std::string_view, 3> kStepNames = {"create", "wait", "redeem"};
-
-// Field i of a transaction; in the object form the user code's reader takes the ":".
-bool read_transaction_field(json::PullReader& r, Transaction& t, std::size_t i, bool object_form) {
-  switch (i) {
-    case 0: return nested(r, cloud::deserialize_checked_wire_string, t.transaction_id);
-    case 1: return nested(r, cloud::deserialize_key32_b64url, t.transaction_code);
-    case 2:
-      // Array elements have no ":", so the text is read and checked directly.
-      if (object_form) return nested(r, cloud::read_user_code_value, t.user_code);
-      return cloud::read_wire_text(r, cloud::is_user_code, t.user_code);
-    default: return cloud::detail::read_text(r, t.expires_at);
-  }
-}
 
 }  // namespace
 
@@ -56,11 +79,15 @@
   const bool ok =
       r.peek() == '['
           ? json::read_tuple(r, kTransactionWhat, kTransactionKeys.size(), kTransactionKeys.size(),
-                             [&](std::size_t i) { return read_transaction_field(r, t, i, false); })
+                             [&](std::size_t i) { return kTransactionFields[i].read(r, t); })
           : json::read_object(
                 r, kTransactionWhat, kTransactionKeys, 0, false,
                 [](std::string_view key) { return cloud::detail::match_key(kTransactionKeys, key); },
-                [&](std::size_t i) { return read_transaction_field(r, t, i, true); }, kOwnColonUserCode);
+                [&](std::size_t i) {
+                  const TransactionField& field = kTransactionFields[i];
+                  return field.read_after_key != nullptr ? field.read_after_key(r, t) : field.read(r, t);
+                },
+                kOwnColonFields);
   if (!ok) return fail(r.error());  // `t` goes with its texts wiped
   return std::optional<Transaction>(std::move(t));
 }
@@ -68,10 +95,7 @@
 // Writes the code in clear into `out`, so the buffer must be treated as secret.
 void Transaction::serialize(SecretBytes& out) const {
   cloud::detail::ObjectWriter w(out);
-  w.text("transaction_id", transaction_id);
-  w.text("transaction_code", transaction_code);
-  w.text("user_code", user_code);
-  w.text("expires_at", expires_at);
+  for (const TransactionField& field : kTransactionFields) w.text(field.key, field.text(*this));
 }
 
 Result<SigninStep, json::RecordParseError> deserialize_signin_step(json::PullReader& r) {
